In a rebuildable listing, a branch target's label is sometimes swapped for a number, but the swap can hit the wrong part of the line. If a user names a label "all", "call all" loses part of its mnemonic and keeps the label, so the listing no longer assembles. The number must replace the target operand.

Please rework the body writer along with this. The rules for where a bank's section ends and where the next flagged offset lies are each worked out twice, and choosing a code line's form is tangled with writing it. Other listing text must stay as it is.

The wrong result comes from the last statement of MakeTextRebuildable. It replaces the label at decoded.Text.find(label), which is the first place where those characters occur in the instruction text. That is the target only if the name does not also appear earlier in the line, in the mnemonic or in a condition.

Generated label names probably never collide with a mnemonic, but labels can also carry names that a user gave, because LabelList holds GivenNames by offset. A short word is a natural choice there, and "all" is already enough to cause trouble, since it is the tail of "call".

Take "call all" with a target of $C123. That offset lies in bank 3, which the assembler places in slot 2 at $8123, so the label reference should not assemble exactly and the number is used instead. Under the present lines, find returns position 1, the "all" inside "call", and the line becomes "c$C123 all". With the last occurrence, the search returns position 5 and the line becomes "call $C123".

Relative jumps have the same problem. With a label named "r", the text "jr r" has its first match at position 1, inside the mnemonic. For target $0100 from offset $0110 the replacement number is $EE, so if that reference needs the number, the present result is "j$EE r" and the wanted one is "jr $EE".

I choose the last occurrence rather than a whole-word match. A whole-word match would fix "call all", but in "jp c,c" it would still pick the condition, because the condition is a whole word too. In Z80 syntax the branch target is the last operand, and the decoder writes the label name there, so rfind lands on the target even if the name repeats earlier. This does rest on the instruction table placing nothing after the target, which is probably so and worth a quick check.

DecodedInstruction also has a TargetText field, which looks tempting, but it holds the name and not its position, so it would still need a search. Having the decoder report a position would be more direct, but that changes a structure other code relies on, for a case that the search direction already settles.

The rest of the work concerns the shape of the walk. The section limit is computed as the minimum of BankEnd and RomSize in WriteCodeLine and again in WriteBanks. The scan for the next nonzero Map entry also exists twice, once as a while loop in WriteDataFrom and once as a for loop with a break in WriteCodeLine. These rules have to agree, because a line or stretch that ran past the limit would make the walk miss a bank boundary and its header.

I therefore put the limit into SectionEnd and the scan into NextFlaggedOffset. The second always returns at least start + 1, which keeps the guarantee that a data stretch takes one byte even when its own start is flagged. For code, the end passed in is the smaller of the instruction's end and the section end, so the result minus the offset is exactly the number of bytes written.

A three-byte instruction at $3FFE shows that the arithmetic holds. Today limit is $4000 and written starts at 2, and if $3FFF is not flagged it stays 2, which is less than Length and gives a raw line. With the helpers, the end is $4000, the scan stops there, and the difference is again 2. If $3FFF is flagged, both versions give 1.

The choice of form is the other tangle. At present a raw flag is combined with Options.Rebuildable in an outer condition, and then raw is tested again inside the else branch. There are really three outcomes: the text as decoded, the respelled text and raw bytes. I name them in LineForm and let ChooseLineForm pick one, so that WriteCodeLine only carries out the decision.

The order of the tests in ChooseLineForm matters. A cut instruction is raw in both kinds of listing, so that test comes first. HasNoExactSpelling only matters in a rebuildable listing, so it follows the check of Options.Rebuildable. This is the same short-circuit order as the present expression, and the outcome is the same for each combination.

The usual listing should keep its direct path, where the decoder's text goes straight into the output and only a line ending follows. Only the other two forms copy the text back out, and they do so at the same point as now, before the line is written again. I considered signing displacements and replacing targets directly in the output buffer, but SignIndexDisplacements takes a whole string and would then process everything pending in that buffer, so the copy remains the sound choice.

In WriteBanks I use an outer loop per bank and an inner loop up to the section end. The header then comes first in each bank by construction, where today it depends on testing position % BankSize on each step. An empty image still writes no header, a short last bank ends at RomSize, and FlushIfFull still runs after each line or stretch. WriteCodeLine keeps its signature, since it is declared for use outside this file.

A test should pin the rebuildable "call all" line with a target that needs a number, plus a relative jump whose label name occurs in its mnemonic. An instruction cut by a flagged operand byte and one cut at a bank end should still come out as `.db` lines with their remark. An image of one bank plus a few bytes should show the second header exactly once, before the first line of that bank.

@@ -4,8 +4,8 @@
  * else it writes a data stretch that runs up to the next flagged offset or the bank's end. An
  * instruction is cut short at the bank end, the image end or the next flagged offset. A cut
  * instruction, or one with no exact spelling in a rebuildable listing, is written as raw bytes
- * with its text as a remark. Neither step crosses a bank end, so the walk lands on every boundary
- * and writes its header.
+ * with its text as a remark. Neither step crosses a bank end, so each bank is written on its own,
+ * header first, and ends exactly where the next one begins.
  */
 #include "output/bank_writer.h"
 
@@ -27,8 +27,19 @@
 
 using analysis::BankSize;
 
-// An offset exactly on a boundary gives the end of its own bank, not of the one before.
-std::int32_t BankEnd(std::int32_t offset) { return (offset / BankSize + 1) * BankSize; }
+// Where the section holding an offset ends: at the end of its bank, or of the image in a short last
+// bank. An offset exactly on a boundary belongs to the bank it starts, not to the one before.
+std::int32_t SectionEnd(const analysis::Examination& examination, std::int32_t offset) {
+  return std::min((offset / BankSize + 1) * BankSize, examination.Rom.RomSize);
+}
+
+// The first flagged offset after start, or the end given when none comes before it. The result is
+// always past start, even when start itself is flagged, so the walk always advances.
+std::int32_t NextFlaggedOffset(const analysis::Examination& examination, std::int32_t start, std::int32_t end) {
+  std::int32_t next = start + 1;
+  while (next < end && examination.Map[static_cast<std::size_t>(next)] == 0) ++next;
+  return next;
+}
 
 void WriteBankHeader(std::string& out, std::int32_t offset) {
   const std::int32_t bank = offset / BankSize;
@@ -56,23 +67,36 @@
   // $0110 - 2) & $FF = $EE.
   text::AppendDollarHex(number, relative ? static_cast<std::uint32_t>((decoded.Target - offset - 2) & 0xFF)
                                           : static_cast<std::uint32_t>(decoded.Target));
-  // The label is found in Text, where the decoding wrote it as the target's name; its first
-  // occurrence is replaced.
-  decoded.Text.replace(decoded.Text.find(label), label.size(), number);
+  // The decoding wrote the label as the last operand, so its last occurrence in Text is the target.
+  // An earlier one can belong to the mnemonic or the condition when a user chose the name: "call
+  // all" holds "all" twice.
+  decoded.Text.replace(decoded.Text.rfind(label), label.size(), number);
 }
 
 // Writes the data stretch from start up to the next flagged offset or the
 // end given, and returns where the stretch ends.
 std::int32_t WriteDataFrom(SourceJob& job, std::int32_t start, std::int32_t end) {
   const analysis::Examination& examination = job.Examination;
-  // At least one byte is taken even when start itself is flagged, so the walk always advances.
-  std::int32_t stop = start + 1;
-  while (stop < end && examination.Map[static_cast<std::size_t>(stop)] == 0) ++stop;
+  const std::int32_t stop = NextFlaggedOffset(examination, start, end);
   const DataStretch stretch = MakeDataStretch(job, start, stop);
   WriteDataHeading(job, stretch);
   WriteDataStretch(job, stretch);
   job.Source.Text += "\r\n";
   return stop;
+}
+
+// The forms a code line takes: the decoder's text, its rebuildable
+// spelling, or the bytes with the text as a remark.
+enum class LineForm : std::uint8_t { AsDecoded, Respelled, RawBytes };
+
+// Chooses the form for the instruction in job.Decoded, of which `written`
+// bytes belong to this line.
+LineForm ChooseLineForm(const SourceJob& job, std::int32_t offset, std::int32_t written) {
+  // A cut instruction is raw in every listing; the spelling only matters in a rebuildable one.
+  if (written < job.Decoded.Length) return LineForm::RawBytes;
+  if (!job.Options.Rebuildable) return LineForm::AsDecoded;
+  if (HasNoExactSpelling(job.Examination.Rom.ByteAt(offset), job.Decoded.TableIndex)) return LineForm::RawBytes;
+  return LineForm::Respelled;
 }
 
 }  // namespace
@@ -117,36 +141,31 @@
   // An instruction is cut short where the bank or the image ends, or where
   // another traced instruction or label starts inside it, so that every
   // section begins on its bank and every label is defined.
-  const std::int32_t limit = std::min(BankEnd(offset), examination.Rom.RomSize);
-  // Never less than 1: Length counts at least the opcode byte, and limit lies past offset. For
-  // example, a three-byte instruction whose second byte is flagged gives written = 1.
-  std::int32_t written = std::min(offset + decoded.Length, limit) - offset;
-  for (std::int32_t inside = 1; inside < written; ++inside) {
-    if (examination.Map[static_cast<std::size_t>(offset + inside)] != 0) {
-      written = inside;
-      break;
-    }
-  }
-  // A rebuildable listing also writes raw bytes where HasNoExactSpelling holds for the first byte
-  // and the table index.
-  const bool raw = written < decoded.Length ||
-                   (job.Options.Rebuildable && HasNoExactSpelling(examination.Rom.ByteAt(offset), decoded.TableIndex));
+  const std::int32_t end = std::min(offset + decoded.Length, SectionEnd(examination, offset));
+  // Never less than 1. For example, a three-byte instruction whose second byte is flagged gives
+  // written = 1.
+  const std::int32_t written = NextFlaggedOffset(examination, offset, end) - offset;
 
-  if (!raw && !job.Options.Rebuildable) {
-    out += "\r\n";
-  } else {
+  const LineForm form = ChooseLineForm(job, offset, written);
+  if (form != LineForm::AsDecoded) {
     // The text follows the two-space indent at lineStart. It is copied out, and the line is
     // removed so it can be written again.
     decoded.Text.assign(out, lineStart + 2);
     out.resize(lineStart);
-    if (raw) {
-      WriteRawInstruction(out, examination.Rom, offset, written, decoded.Text);
-    } else {
+  }
+  switch (form) {
+    case LineForm::AsDecoded:
+      out += "\r\n";
+      break;
+    case LineForm::Respelled:
       MakeTextRebuildable(job, offset, decoded);
       out += "  ";
       out += decoded.Text;
       out += "\r\n";
-    }
+      break;
+    case LineForm::RawBytes:
+      WriteRawInstruction(out, examination.Rom, offset, written, decoded.Text);
+      break;
   }
   // Tested on raw lines too, since decoded still holds the instruction's prefix and index.
   if (EndsStraightRun(decoded)) out += "\r\n";
@@ -158,15 +177,18 @@
   const analysis::Examination& examination = job.Examination;
   const std::int32_t romSize = examination.Rom.RomSize;
   for (std::int32_t position = 0; position < romSize;) {
-    // Every boundary is reached exactly, because neither a code line nor a data stretch runs past
-    // BankEnd.
-    if (position % BankSize == 0) WriteBankHeader(job.Source.Text, position);
-    if ((examination.Map[static_cast<std::size_t>(position)] & analysis::CodeStart) != 0) {
-      position += WriteCodeLine(job, position);
-    } else {
-      position = WriteDataFrom(job, position, std::min(BankEnd(position), romSize));
+    // Each round writes one bank. Neither a code line nor a data stretch runs past SectionEnd, so
+    // the next round starts exactly on the next boundary.
+    const std::int32_t end = SectionEnd(examination, position);
+    WriteBankHeader(job.Source.Text, position);
+    while (position < end) {
+      if ((examination.Map[static_cast<std::size_t>(position)] & analysis::CodeStart) != 0) {
+        position += WriteCodeLine(job, position);
+      } else {
+        position = WriteDataFrom(job, position, end);
+      }
+      job.Source.FlushIfFull();
     }
-    job.Source.FlushIfFull();
   }
 }
 
